Date ranges in smart albums accept a year and month or a whole date at each end, but not a calendar quarter or an ISO 8601 week. A start of 2024-Q3 or 2024-W07 is bound as raw text that sorts after every stored date of 2024, so the album silently selects the wrong photos. Either end of a range should accept these two spellings. A start means the first day of the period, and an end includes the whole period. Text naming a quarter or week that does not exist keeps its present result, as do months and whole dates.

date_range_bounds decides how to treat each end almost entirely from its length. A start of seven characters gets "-01 00:00:00" appended, and any other start gets " 00:00:00". An end of seven characters is read as a year and month, and other ends go to parse_full_date. Nothing in that scheme recognises a quarter or a week, although both are natural ways to describe a stretch of photos.

The result today is a plausible-looking string with the wrong meaning. "2024-Q3" happens to be seven characters long, so as a start it becomes "2024-Q3-01 00:00:00". As an end, its last two characters are parsed as a month, "Q3" is not a number, and the fallback binds "2024-Q3 23:59:59" with an inclusive comparison.

The stored values are datetime text of the form "YYYY-MM-DD HH:MM:SS", and they are compared as text. The letter Q sorts after every digit, so that start excludes all of 2024 and that end admits all of it. A range from 2024-Q3 to 2024-Q3 therefore matches no ordinary date of 2024. A week has the same problem: "2024-W07" becomes "2024-W07 00:00:00" or "2024-W07 23:59:59", and W also sorts after the digits.

What both forms need is a pair of real dates: the first day of the period, and the day after its last. I represent that pair as a small Period struct holding two Ymd values. The start of a range uses first and the end uses following. The end then goes through the existing path that binds midnight of the following day and sets end_exclusive, so a photo taken late on the last day is still included.

Each end is parsed on its own, so a range may start with a quarter and end with a week, a month or a whole date. parse_period runs before the length test because a quarter has the same length as a year and month. It cannot capture a month by accident: it requires "-Q" at positions 4 and 5 of a seven-character text, or "-W" there in an eight-character text. Anything else returns nothing and takes the branches used today.

The quarter is simple arithmetic. Its last month is three times its number, its first month is two less than that, and the following day is the first of the next month. The year-and-month branch already contains that last step as a conditional on December, and next_day contains it again. I give the step one name, first_of_next_month, and use it in all three places instead of writing it a third time. next_day still has to refuse a year outside the calendar, so it checks the result with in_calendar.

The ISO week needs more care, because its year is not the calendar year. Week 1 is the week that contains January 4th, and weeks start on Monday. Counting sevens from January 1st would be shorter, but it would be wrong in most years. I compute the Monday of week 1 as a day number, add seven days for each further week, and convert back with civil_from_days.

That requires a conversion from a civil date to a day number, and civil_from_days only goes the other way. I add the inverse beside it, with the same March-based months and 400-year eras. The standard chrono calendar types could do this too, but the file already works in Ymd and int64 day numbers, and mixing in a second date representation for one January 4th seems a poor trade. floor_div handles the rounding, both for the era and for stepping back to a Monday. Day 0 is a Thursday, so day -3 is a Monday, which explains the offset of 3 in first_iso_monday.

With the new lines, "2024-Q3" gives a start of "2024-07-01 00:00:00" and an exclusive end of "2024-10-01 00:00:00". For "2024-W07", January 4th 2024 is a Thursday, so week 1 starts on January 1st and week 7 starts 42 days later. The start becomes "2024-02-12 00:00:00", and the exclusive end becomes "2024-02-19 00:00:00".

Weeks that cross a year boundary are the cases most likely to expose a mistake. "2026-W01" has to start on 2025-12-29, because January 4th 2026 is a Sunday. "2026-W53" exists and ends before 2027-01-04. "2024-W53" does not exist: its Monday would be 2024-12-30, which is already the Monday of week 1 of 2025. parse_iso_week rejects it by comparing against the next year's first Monday, so I need no separate rule for which years have 53 weeks.

An impossible period such as "2024-W53" or "2024-Q5" could be clamped or turned into an error, but DateRangeBounds has no way to report one, and clamping would guess at what was meant. Binding the text as it stands is what happens to other unreadable ends today, so I keep that and note it in a comment at the fallback. Signs need attention as well. parse_decimal accepts a leading plus, which would let "2024-W+7" pass as week 7. A thin parse_digits wrapper refuses the sign, so the new forms take four plain digits for the year and one or two for the number.

At the far end of the range, "9999-Q4" has a following day in the year 10000. That is not a new situation, because the year-and-month branch already produces the same date for "9999-12". Both values now go through the same handling, so I add no special case. At the other end, week 1 of year 0 begins on January 3rd of that year, so no week start slips into a negative year.

The signature and the returned struct stay as they are. The rules code passes its start and end text to date_range_bounds and takes the bounds back, so it needs no new call. Whether something earlier rejects a rule whose date text is not a month or a date still has to be checked; if it does, that check has to admit the two spellings before users can benefit.

The tests should pin both ends of a quarter, including Q4 where the following day changes year, and a mid-year week such as 2024-W07. They should also cover 2026-W01 and 2026-W53 for the year boundary, and 2024-W53, 2024-Q5 and 2024-W+7 for the unchanged fallback. A mixed range, plus an ordinary month ending in December, would confirm that the shared month step behaves as before.

@@ -22,6 +22,12 @@
     unsigned d = 1;
 };
 
+// A stretch of whole days: its first day, and the day after its last.
+struct Period {
+    Ymd first;
+    Ymd following;
+};
+
 bool leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -30,6 +36,12 @@
 }
 
 bool in_calendar(std::int64_t y) { return y >= kMinYear && y <= kMaxYear; }
+
+// The first day of the month after the given one; its year may be past the calendar's last.
+Ymd first_of_next_month(std::int64_t y, unsigned m) {
+    if (m == 12) return Ymd{y + 1, 1, 1};
+    return Ymd{y, m + 1, 1};
+}
 
 // Four digits zero-padded; a sign before years outside 0..9999.
 std::string format_ymd(const Ymd& d) {
@@ -69,6 +81,12 @@
         if (v > std::numeric_limits<T>::max()) return std::nullopt;
         return static_cast<T>(v);
     }
+}
+
+// Digits alone, the whole text: parse_decimal without the leading '+' it takes.
+std::optional<unsigned> parse_digits(std::string_view text) {
+    if (text.empty() || text[0] == '+') return std::nullopt;
+    return parse_decimal<unsigned>(text, false);
 }
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -108,11 +126,21 @@
     return Ymd{year_value, *m, *d};
 }
 
+// "YYYY-Qn": a calendar quarter, Q1 being January to March.
+std::optional<Period> parse_quarter(std::string_view text) {
+    if (text.size() != 7 || text.substr(4, 2) != "-Q") return std::nullopt;
+    const auto y = parse_digits(text.substr(0, 4));
+    const auto q = parse_digits(text.substr(6));
+    if (!y || !q || *q < 1 || *q > 4) return std::nullopt;
+    const unsigned last_month = *q * 3;
+    return Period{Ymd{*y, last_month - 2, 1}, first_of_next_month(*y, last_month)};
+}
+
 std::optional<Ymd> next_day(Ymd d) {
     if (d.d < days_in_month(d.y, d.m)) return Ymd{d.y, d.m, d.d + 1};
-    if (d.m < 12) return Ymd{d.y, d.m + 1, 1};
-    if (d.y + 1 > kMaxYear) return std::nullopt;
-    return Ymd{d.y + 1, 1, 1};
+    const Ymd next = first_of_next_month(d.y, d.m);
+    if (!in_calendar(next.y)) return std::nullopt;
+    return next;
 }
 
 // Days since 1970-01-01 to the civil date (H. Hinnant's algorithm), any int64 range we need.
@@ -130,20 +158,66 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The civil date to days since 1970-01-01: the inverse of civil_from_days.
+std::int64_t days_from_civil(const Ymd& date) {
+    // Years count from March, so that a leap day is the last day of its year.
+    const std::int64_t y = date.m <= 2 ? date.y - 1 : date.y;
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = date.m > 2 ? date.m - 3 : date.m + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The Monday that begins week 1 of an ISO 8601 year, in days since 1970-01-01: week 1 is the
+// week that holds January 4th, so it may begin in the December before.
+std::int64_t first_iso_monday(std::int64_t y) {
+    const std::int64_t jan4 = days_from_civil(Ymd{y, 1, 4});
+    // Day 0 is a Thursday, day -3 a Monday.
+    return floor_div(jan4 + 3, 7) * 7 - 3;
+}
+
+// "YYYY-Www": an ISO 8601 week, Monday to Sunday; the week must exist in that year.
+std::optional<Period> parse_iso_week(std::string_view text) {
+    if (text.size() != 8 || text.substr(4, 2) != "-W") return std::nullopt;
+    const auto y = parse_digits(text.substr(0, 4));
+    const auto w = parse_digits(text.substr(6));
+    if (!y || !w || *w < 1) return std::nullopt;
+    const std::int64_t year = *y;
+    const std::int64_t monday = first_iso_monday(year) + (static_cast<std::int64_t>(*w) - 1) * 7;
+    // A year has 52 or 53 weeks; one past the last is already a week of the next year.
+    if (monday >= first_iso_monday(year + 1)) return std::nullopt;
+    return Period{civil_from_days(monday), civil_from_days(monday + 7)};
+}
+
+// The periods a range's end may name besides a month or a day: a quarter or an ISO week.
+std::optional<Period> parse_period(std::string_view text) {
+    if (auto quarter = parse_quarter(text)) return quarter;
+    return parse_iso_week(text);
+}
+
 }  // namespace
 
 DateRangeBounds date_range_bounds(std::string_view start, std::string_view end) {
     DateRangeBounds out;
     out.start.reserve(start.size() + 12);
-    out.start.append(start).append(start.size() == 7 ? "-01 00:00:00" : " 00:00:00");
+    if (const auto period = parse_period(start)) {
+        out.start.append(format_ymd(period->first)).append(" 00:00:00");
+    } else {
+        out.start.append(start).append(start.size() == 7 ? "-01 00:00:00" : " 00:00:00");
+    }
     std::optional<Ymd> following;
-    if (end.size() == 7) {
+    // Quarters first: "2024-Q3" is as long as a year and month.
+    if (const auto period = parse_period(end)) {
+        following = period->following;
+    } else if (end.size() == 7) {
         // A year and month such as 2024-03 (the separator is not looked at).
         if (!continuation_byte(end[4]) && !continuation_byte(end[5])) {
             auto y = parse_decimal<std::int32_t>(end.substr(0, 4), true);
             auto m = parse_decimal<std::uint32_t>(end.substr(5, 2), false);
             if (y && m && *m >= 1 && *m <= 12)
-                following = *m == 12 ? Ymd{*y + 1, 1, 1} : Ymd{*y, *m + 1, 1};
+                following = first_of_next_month(*y, *m);
         }
     } else if (auto date = parse_full_date(end)) {
         following = next_day(*date);
@@ -156,6 +230,7 @@
         out.end = format_ymd(*following) + " 00:00:00";
         out.end_exclusive = true;
     } else {
+        // Text that names no following day (a week 53 in a year of 52, say) is bound as it stands.
         out.end = fmt::format("{} 23:59:59", end);
     }
     return out;
